A host can note the source line it is at through setLastKnownSourceCodeLine, but the pointer reporter never uses it. When a pointer is misused, the report gives types, counts and addresses and leaves out where the host was, although the process knows it. CriticalWarning, SelfConstruction, InconsistentDynPtr and InvalidPtrAccess should name the noted line on standard output, and the last two also in the text they give to breakpoint(). The line should appear without surrounding blanks or its line end. When no line is noted, these reports must read exactly as they do today.

The file already holds one piece of context that none of its misuse reports uses. The atomic lastKnownSourceCodeLine keeps whatever a host passes to setLastKnownSourceCodeLine, and it starts at "(none)". The printf call in InvalidPtrAccess, the one in CriticalWarning, the fixed text in SelfConstruction and the report in InconsistentDynPtr are all built without it.

That is a real gap, because these reports appear when somebody has to find a mistake. InvalidPtrAccess tells which operator was used, the reference counts and four type names, but many places in a program can dereference an empty pointer of the same type. A host that steps through source lines has already told the library where it is, and that is the answer the reader of the report is looking for.

I limit the change to the four operations that report a fault. The ordinary prints describe a pointer on request, so their caller knows where it is and passes its own leading texts. The silent events are documented as printing nothing, and I leave that promise alone.

The main constraint is that existing output must not move. The tests compare complete texts for several operations, and other programs may read these reports as well. I therefore add the information only when a line has really been noted, and I put it after the existing text of each report. For the breakpoint text of InconsistentDynPtr this means that the line comes before the " id #" part, because the line belongs to the report and the serial number is appended to that report.

The next question is what counts as noted. The initial value is "(none)", and the tests pass that same text to the setter to get back to the starting state. A host can do the same, and its literal need not have the same address as the one in this file, so a pointer comparison would be unreliable. I compare the content instead. I also give the text a name, noSourceLine, so that the initial value and the comparison cannot drift apart.

A null pointer needs an answer too. The setter stores whatever it gets, so null can be in the atomic today, and getLastKnownSourceCodeLine then returns null. I do not change that. The reports, however, must not build a view from a null pointer, so the helper sourceLineToReport returns an empty view in that case, and the report stays as it is now.

Source lines usually come with indentation, and often with a line end when they are read from a file. Printed as they are, they would shift the text in the report and add an empty row. I trim spaces, tabs, carriage returns and newlines at both ends. The trimming works on a std::string_view, so it neither copies the text nor alters what the getter returns. A text of nothing but such characters has no content to show and counts as no line.

Take a host that notes "    grid->fill(0);\n" and then dereferences an empty pointer whose report has the serial 77. Under the present lines the printed text ends with the row that names Object, ObjectBase, TrueObject and the via address, and the breakpoint text ends with "(actual) id #77". Neither mentions grid->fill. With the new lines a further row follows on standard output, "     last known source line: grid->fill(0);", and the breakpoint text ends with "id #77 [last known source line: grid->fill(0);]".

Now take the same access when nothing has been noted, so that the atomic still holds "(none)". The view is empty, printSourceLine prints nothing, and sourceLineText returns an empty string. The output and the breakpoint text are the same characters as before. Because appending an empty string needs no memory, this case should not add an allocation either, which matters because the fault tests exercise some of these operations when memory runs out.

InvalidPtrAccess uses the line twice, once for standard output and once for breakpoint(). Another thread may note a new line between the two, and then one fault would be described with two different places. I load the value once into a local and use it for both. InconsistentDynPtr does not need this care, since its report is one string that is built once and then used for both purposes.

I considered building a std::string with the noted line in every case, which would need only one helper. SelfConstruction speaks against it: it writes a fixed text and is noexcept, so a failing allocation there would end the process before the flush. It therefore goes through printSourceLine, which hands the pieces directly to printf. CriticalWarning uses the same function, and in both cases the line is written before the existing fflush, so it reaches the output together with the message. The line is always an argument and never the format, so a percent sign in the source text, as in "a % b", prints unchanged.

Storing a copy of the text would be the other alternative, as it would free the host from keeping the text alive. It would also need a lock or an ownership scheme around what is now one atomic pointer, and the declared contract already says that the text is not copied and must live as long as it may be asked for. What does change is who asks: a report on any thread may now read the text. A host that noted a buffer and released it without ever calling the getter would now be caught out, so I state this at the setter, together with "(none)" as the way to withdraw a line.

The extra row is a separate printf call in three of the four reports, so output of another thread can land between the message and the line. The class documentation already allows lines of several threads to interleave, and I do not think that a lock around the reporter is justified for this. NullPtrException is still thrown last, after the text has been printed and given to breakpoint(), so the control flow for callers stays the same.

A test should capture each of the four reports twice, once with "(none)" noted and once with an indented line that ends in a newline. The first capture pins the present text, and the second pins the same text plus the trimmed line. Further cases worth having are null, a text of blanks only, and a line with a percent sign. The breakpoint texts can probably be checked through a registered callback, but only where the breakpoint variable is present in the environment. Each test has to note "(none)" again at the end, because the value is shared by the whole process.

@@ -4,8 +4,9 @@
  * detail::rawName or a readable name from Typename. The RS variants keep readable names in
  * std::string objects that live until the formatter returns, so their c_str() stays valid. Silent
  * events only compute a readable name through computeName. InconsistentDynPtr and InvalidPtrAccess
- * also hand a fuller text to breakpoint(), and the latter then throws; a process-wide atomic keeps
- * the last noted source line.
+ * also hand a fuller text to breakpoint(), and the latter then throws. A process-wide atomic keeps
+ * the last noted source line; while a host has one noted, the four misuse reports (CriticalWarning,
+ * SelfConstruction, InconsistentDynPtr and InvalidPtrAccess) add it to their text.
  */
 #include <tolvane/Breakpoint.hpp>
 #include <tolvane/Exception.hpp>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace Tolvane {
 
@@ -56,9 +58,59 @@
   static_cast<void>(name);
 }
 
-// Begins at "(none)" so getLastKnownSourceCodeLine has an answer before the first store. Only the
-// pointer is atomic: threads share the address, not a copy of the text.
-std::atomic<const char*> lastKnownSourceCodeLine{"(none)"};
+// What getLastKnownSourceCodeLine answers before the first store. A host may store the same text
+// to say that it is at no particular line any more.
+constexpr char noSourceLine[] = "(none)";
+
+// Only the pointer is atomic: threads share the address, not a copy of the text.
+std::atomic<const char*> lastKnownSourceCodeLine{noSourceLine};
+
+// Stands before the noted line wherever a misuse report names it.
+constexpr char sourceLineLabel[] = "last known source line: ";
+
+/// The noted line as a misuse report shows it: without the blanks around it and without its line
+/// end. Empty when there is nothing to show, that is for null, for blanks only and for "(none)".
+/// The view refers to the text of the host.
+std::string_view sourceLineToReport() noexcept {
+  const char* const noted = lastKnownSourceCodeLine.load();
+  if (noted == nullptr) {
+    return {};
+  }
+  constexpr char blanks[] = " \t\r\n";
+  std::string_view line = noted;
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Compared by content, as the "(none)" of a host need not be the array above.
+  if (line == noSourceLine) {
+    return {};
+  }
+  return line;
+}
+
+// Prints the line in a row of its own, or nothing when it is empty. Needs no memory, so it also
+// suits the reports that build no strings.
+void printSourceLine(const char* before, std::string_view line) {
+  if (!line.empty()) {
+    // The view need not end with NUL, hence the explicit length.
+    std::printf("%s%s%.*s\n", before, sourceLineLabel, static_cast<int>(line.size()), line.data());
+  }
+}
+
+// The line as a part of a longer text, between `before` and `after`; an empty string, without
+// either of them, when the line is empty.
+std::string sourceLineText(const char* before, std::string_view line, const char* after) {
+  std::string text;
+  if (!line.empty()) {
+    text += before;
+    text += sourceLineLabel;
+    text += line;
+    text += after;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -156,16 +208,20 @@
   std::printf("CRITICAL WARNING: %s (-> %s) has no strong references... [0 weaks, obj %p via %p] - "
               "weakptr destructed with no strong and no weak references!!!\n",
               name.c_str(), Typename(baseType).c_str(), object, referer);
+  // Before the flush, so the line reaches the output together with the message.
+  printSourceLine("  ", sourceLineToReport());
   std::fflush(stdout);
 }
 
 void SpeakPtr::SelfConstruction(const std::type_info&, const void*, const void*) noexcept {
-  // None of the parameters is used; only the fixed text is written to stdout and flushed.
+  // None of the parameters is used; the fixed text is written to stdout, followed by the noted
+  // source line if there is one, and flushed.
   std::fputs(
       "*** DYNAMIC POINTER SELF-ASSIGNMENT DURING CONSTRUCTION - THIS LOOKS LIKE A RECURSIVE "
       "CONSTRUCTOR CALL,\n"
       "*** CHECK CORRECT CLASS MEMBER INITIALIZATION - PROGRAM TERMINATED\n",
       stdout);
+  printSourceLine("*** ", sourceLineToReport());
   std::fflush(stdout);
 }
 
@@ -186,7 +242,8 @@
       to_address_string(castOfRecord) + "\n" +
       "\t      dynamic_cast<Object*>(trueObject)\t\t       ==> " + to_address_string(castOfObject) +
       "\n" + "\t\t\t\t    this->myReferer->myObject  ==> " + to_address_string(recordObject) +
-      "\n" + "\t\t\t\t    trueObject\t\t       ==> " + to_address_string(trueObject) + "\n";
+      "\n" + "\t\t\t\t    trueObject\t\t       ==> " + to_address_string(trueObject) + "\n" +
+      sourceLineText("\t      ", sourceLineToReport(), "\n");
   std::printf("\n\n%s", report.c_str());
   std::fflush(stdout);
   // Only the breakpoint text carries the serial number, appended as " id #" and the number.
@@ -207,10 +264,15 @@
   std::printf("\n\n *** NULL POINTER ACCESS FROM [%s]  [%d strong/%d weak refs] *** \n"
               "     Object=%s (desired), ObjectBase=%s, TrueObject=%s (actual) (via %p)\n",
               from.c_str(), strong, weak, object.c_str(), base.c_str(), actual.c_str(), via);
+  // Loaded once, so that the printed text and the one for breakpoint() name the same line even if
+  // another thread notes a new one in between.
+  const std::string_view line = sourceLineToReport();
+  printSourceLine("     ", line);
   breakpoint("*** NULL POINTER ACCESS FROM [" + from + "]{" + to_address_string(identity) +
              "} + [" + std::to_string(strong) + " strong/" + std::to_string(weak) +
              " weak refs] *** with " + "     Object=" + object + " (desired), ObjectBase=" + base +
-             ", TrueObject=" + actual + " (actual) id #" + std::to_string(serial));
+             ", TrueObject=" + actual + " (actual) id #" + std::to_string(serial) +
+             sourceLineText(" [", line, "]"));
   // Thrown only after the text has been printed and passed to breakpoint(); it carries the object
   // and base types, not the pointer type.
   throw NullPtrException(objectType, baseType);
@@ -260,7 +322,9 @@
 }
 
 void setLastKnownSourceCodeLine(const char* line) noexcept {
-  // Only the pointer is stored; the caller keeps the text alive for as long as it may be read.
+  // Only the pointer is stored; the caller keeps the text alive for as long as it may be read,
+  // be it through getLastKnownSourceCodeLine or by a misuse report on any thread. Storing "(none)"
+  // withdraws the line from the reports.
   lastKnownSourceCodeLine.store(line);
 }
 
